When the clipboard takes back some of the kept formats at the end of a run but not all of them, the report does not say so. It gives the total put back, then explains the formats that were too large or could not be copied, so the numbers do not add up and the user cannot tell why a format is gone. In that case the report should also say how many kept formats the clipboard did not take back, with wording that reads properly for one as well as for several. Its present lines, and reports where no format goes back, should stay as they are.

PutBackReport opens its normal account with a line such as "3 of 7 clipboard formats put back", built from outcome.put and kept.content. Later lines are meant to explain the difference between those two numbers. The last of them covers undrawn, which is kept.content minus kept.kept minus kept.tooLarge, so it counts formats that never became a copy. Formats left out at the size bound have their own count in kept.tooLarge.

That leaves one group out. A format can be copied at the start, held for the whole run, and then not be accepted by the clipboard at the end. It is counted in kept.kept, so it is neither undrawn nor too large, yet it is missing from outcome.put. The present code never compares outcome.put with kept.kept, so the report says nothing about that group.

Take 7 content formats, 4 kept, 1 too large, the marks set and outcome.put at 3. Today the report says that 3 of 7 went back, that 1 was too large and that 2 could not be copied. Those counts add up to 6, and the seventh format is unexplained. With 5 content formats, all 5 kept and 3 put back, it is worse: apart from any line about carried marks, the user reads "3 of 5 clipboard formats put back" and gets no reason at all.

The summary and the outcome already hold what is needed, so I compute the number from kept.kept and outcome.put in a small local helper, Refused. A separate counter in PutBackOutcome would only repeat that difference, and the code that does the putting back would have to fill it in. Folding these formats into undrawn would be wrong, because that line says only the program that made them can draw them, and here a copy was made and held.

The awkward case is outcome.put at zero. The caller puts content back only if the clipboard opened at the end, so a zero can mean that nothing was offered rather than that every format was refused. A line saying the clipboard did not take the formats back could then mislead by blaming the wrong step. The first line already says "0 of" the total, which makes the loss plain, so Refused returns 0 there and the report stays as it is. It also returns 0 when outcome.put is at or above kept.kept. That covers the ordinary complete put-back and keeps the size_t subtraction from wrapping if a caller ever passes inconsistent counts.

The new line goes last, after the undrawn one. That follows the order of the run, since the size bound and the failed copies belong to the start and a refusal belongs to the end, and it leaves the existing lines in their present positions. In the first example the report gains "1 of the formats was kept, but the clipboard did not take it back", and 3, 1, 2 and 1 now make 7. In the second it gains "2 of the formats were kept, but the clipboard did not take them back". One lost format is probably the commonest case, so RefusedLine has a singular form of its own.

Some comments have to move with this. The overview at the top should mention refusals and the condition on them. The note beside undrawn should say that a format refused later still counts as kept, because a reader could otherwise expect it in that subtraction. Above the first line I also want the sum written down, so that whoever adds another cause knows what the lines must add up to.

A test should pin both examples, and with them the singular and plural wording. It should also check that no such line appears when outcome.put equals kept.kept or is zero. Any existing expectation that has outcome.put above zero but below kept.kept and compares the complete list of lines would now see one more, so that still has to be checked. The function signatures stay the same, so the caller that passes the summary and the outcome needs no change.

@@ -2,8 +2,10 @@
  * Implements the clipboard rules as plain functions over a KeptSummary. The mark table maps each
  * ClipboardMark to its registered format name. FitsKeepBound checks a running total against the
  * bound, and MarksToPutBack and ContentGoesBack decide what the put-back may do. PutBackReport
- * turns the summary and the outcome into the user's lines. The caller fills the summary while
- * keeping and the outcome while putting back, and asks for the report last.
+ * turns the summary and the outcome into the user's lines: how many formats went back, and how
+ * many did not for each cause. Formats the clipboard refused are among the causes where it took
+ * back at least one. The caller fills the summary while keeping and the outcome while putting
+ * back, and asks for the report last.
  */
 #include "borrow/clipboard_rules.h"
 
@@ -37,6 +39,21 @@
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// How many kept formats the clipboard did not take back, where it took back at least one: with 4
+// kept and 3 put, 1. With none put the answer is 0, not all of them: the clipboard may not have
+// opened at the end, and then it refused nothing, since nothing was offered to it.
+size_t Refused(const KeptSummary &kept, const PutBackOutcome &outcome) {
+  // The second test also keeps the subtraction from wrapping.
+  if (outcome.put == 0 || outcome.put >= kept.kept) return 0;
+  return kept.kept - outcome.put;
+}
+
+// The report's line on the refused formats, for a count above zero.
+std::string RefusedLine(size_t refused) {
+  if (refused == 1) return "1 of the formats was kept, but the clipboard did not take it back";
+  return Count(refused) + " of the formats were kept, but the clipboard did not take them back";
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
             " to keep it out of clipboard history, the cloud clipboard or clipboard monitors; "
             "those marks could not be put back, so neither was the copy: the clipboard is left empty"};
   std::vector<std::string> lines;
+  // Once at least one format is back, the counts add up for the user: those put back, too large,
+  // not copied and refused make kept.content together. With none back, the first line's zero
+  // stands for the kept ones.
   std::string put = Count(outcome.put) + " of " + Count(kept.content) + " clipboard formats put back";
   if (outcome.put == 0)
     lines.push_back(put);
@@ -104,11 +124,15 @@
                     Count(kKeepBoundBytes >> 20) + " MB");
   // Formats neither kept nor over the bound are the ones no copy could be made of: with 7 content
   // formats, 4 kept and 1 too large, 2 are reported. kept plus tooLarge must not exceed content,
-  // or the size_t wraps.
+  // or the size_t wraps. A format the clipboard refuses at the end still counts as kept, so it is
+  // not among these.
   size_t undrawn = kept.content - kept.kept - kept.tooLarge;
   if (undrawn > 0)
     lines.push_back(Count(undrawn) + " of the formats could not be copied (only the program that "
                                      "made them can draw them) and were left out");
+  // Last, as the refusals come last in the run: the lines above are about its start.
+  size_t refused = Refused(kept, outcome);
+  if (refused > 0) lines.push_back(RefusedLine(refused));
   return lines;
 }
 
